A log line longer than a short string loses its tail on the way to the client, because the server shortens the line before it sends it. Repair findings and statement logs are read to learn what happened, so the missing end can be the part that matters. Long log lines should reach the client complete and in order, readable by existing clients, with short lines arriving as they do today.

SendLog passes the whole line through ToShortString and sends the result in a single cbLog callback. A short string parameter in this protocol holds at most 255 bytes, so ToShortString probably keeps the first 255 bytes and drops the rest; that definition still has to be checked. Nothing in SendLog tells the client that something was dropped. Table repair and upgrade ask for these lines, and so do statements, whose log text probably quotes expressions and can easily grow long.

The obvious alternative is to drop ToShortString and write the full text, since a block in the message carries a u32 length. I reject that because the receiver checks a block against the size of its destination and answers 15002 when it does not fit. An existing client probably reads the log text as a short string, so a longer block could turn a lost tail into a failed operation. Sending the line as several cbLog callbacks keeps the layout of each message as it is, and a client already has to accept any number of log callbacks during one operation.

I cut each piece after the last blank that fits into 255 bytes, so that words normally stay whole, and I keep that blank in the piece. The pieces joined together are then exactly the line. If the window has no blank, or its only blank is its first byte, the piece is cut at 255 bytes, which also avoids sending a lone leading blank. Each piece of a non-empty line has at least one byte, so the loop always advances. ToShortString stays around each piece, where it should have nothing left to remove.

Take a 300-byte line whose last blank within the first 255 bytes is at offset 250. Today the client gets one callback with, presumably, 255 bytes, and the last 45 are lost. With the split it gets two callbacks, of 251 and 49 bytes. A 300-byte line without any blank gives 255 and 45 bytes. A 255-byte line still gives one callback with the same text. An empty line has to give one callback with an empty text, as it does now, which is why the loop tests its condition at the end.

The visible difference is that the client's log handler runs more than once for a long line, so a client that counts log events sees a higher number. That follows from keeping the message unchanged, and I accept it. Tests should pin down the 255 and 256 byte boundary, a cut at a blank, a cut without one, a line that starts with its only blank, and the empty line. For the long cases they should also check that the joined texts equal the original line.

@@ -17,6 +17,24 @@
 // ---- The senders ---------------------------------------------------------------------------
 
 namespace servercallbacks {
+
+namespace {
+
+// The most bytes of a log line that one callback carries: what a short string holds.
+constexpr size_t MaxLogPiece = 255;
+
+// The length of the piece of line that begins at start: the whole rest when it fits, else up to
+// and including the last blank that fits, so that words stay whole. Without such a blank, or with
+// one only at start itself, the piece is cut at the bound.
+size_t LogPieceLength(const std::string& line, size_t start) {
+  const size_t rest = line.size() - start;
+  if (rest <= MaxLogPiece) return rest;
+  const size_t blank = line.rfind(' ', start + MaxLogPiece - 1);
+  if (blank == std::string::npos || blank <= start) return MaxLogPiece;
+  return blank - start + 1;
+}
+
+}  // namespace
 
 // One-way: no reader is passed and the last argument is false, unlike the two senders that take an
 // answer.
@@ -43,8 +61,15 @@
   }, false);
 }
 
+// A line longer than a short string goes out as several callbacks, in order; their texts joined
+// are the line. An empty line still goes out, as one empty text.
 void SendLog(TBaseThread* thread, const std::string& line) {
-  thread->SendCallback(cbLog, [&](TMessageWriter& w) { w.WriteText(ToShortString(line)); }, false);
+  size_t start = 0;
+  do {
+    const std::string piece = line.substr(start, LogPieceLength(line, start));
+    thread->SendCallback(cbLog, [&](TMessageWriter& w) { w.WriteText(ToShortString(piece)); }, false);
+    start += piece.size();
+  } while (start < line.size());
 }
 
 // Both flags go out with their present values and come back in the same order, proceed before
